The benchmark tests never run the voice-activity gate: the state summaries are checked against state lists written by hand, and the gate warnings against counts written by hand. If the gate's opening delay, hangover or reopening stopped matching what those inputs assume, these tests would still pass. Please add coverage that feeds speech probabilities through the real gate and checks the resulting summaries for an opening and closing run, a reopening, an interrupted silence and isolated loud hops. Also check the warnings for a speech clip that never opens the gate and for a constantly loud clip without a preset.

The summary test ends in a loop that calls `GatedStateSummary::make(c.states)`, so each state list comes straight from the case that also holds the expected result. That is a good way to check the counting, but it says nothing about whether the gate can produce such a list. The file imports `VADGateState` but not the state machine, so every link between probabilities and states lives only in the head of whoever wrote the case.

That link matters because the gate has rules of its own. In `VADGateStateMachine::update`, opening takes `minOpenChunks` consecutive values at or above the open threshold, closing first takes `minCloseChunks` consecutive values at or below the close threshold, and hangover then counts down from `hangoverChunks - 1`. These rules decide the active ratio, the number of transitions and the first open hop, which are the very figures a benchmark reports.

I want a small helper in the anonymous namespace that takes one probability per hop, runs a fresh gate over them and returns the state after each update. The machine is a plain value with an inline `update`, so this needs no model, audio or clock. I include its header directly, since the test now uses the type itself instead of only receiving the enum through the benchmark header. I spell out the profile as 0.65, 0.35, 2, 3 and 4, even though the struct's defaults are the same, so that a later change of defaults does not silently shift the expected numbers.

The alternative would be more handwritten state lists, but those repeat the assumption that I want to test. Going through a real voice-activity model would be the other extreme: it would make the scores depend on the model and its runtime, when only the path from score to summary is in question. Feeding probabilities keeps the input readable and still exercises the real transitions. The gate normally receives one value per model chunk, so the helper treats each hop as one chunk, and its comment has to say so.

The first example is two values of 0.7 followed by six of 0.2. The first 0.7 leaves the gate closed and the second opens it. The first two quiet values keep it open, the third starts hangover with 3 remaining, the next two leave 2 and 1, and the last closes it. The summary must therefore be 8 hops, 6 active, a ratio of 0.75, 3 transitions and a first open hop of 1. Today nothing here turns those eight probabilities into states at all; with the helper, `make` receives exactly that sequence.

Three variations cover the branches most easily broken. If 0.7 returns after hangover has started, the gate reopens at once, without a second run of two, which gives 7 active hops and 3 transitions. If 0.5 interrupts the quiet run, the silence count starts again, so hangover only begins at the last hop and there are 2 transitions. Loud hops that alternate with quiet ones never complete a run, so nothing is active and the first open hop stays empty. I choose lengths of 8 so that the nonzero ratios, 0.75 and 0.875, are exact in binary and can be compared with `EXPECT_EQ`.

The warnings deserve the same treatment, because their input is this summary. Twenty pairs of 0.7 and 0.2 make 40 hops that never open the gate, and on the speech preset this must give the existing "never opened" text. One hundred hops at 0.9 leave only hop 0 closed, so 99 are active and the text must say 99.0%, not 100.0%. A clip that is loud throughout still shows the opening delay, which a handwritten count can easily miss.

For both warning runs I pass equal gated and baseline sample counts, zero over-budget hops and a nonzero steady count, so that only the gate warning can appear. Comparing the whole list then also catches an unwanted extra line. Nothing in the benchmark code or the gate has to change, and the checks already in place keep their values. The only risk I see is the exact wording of the warnings, so I reuse the texts that the analyzer already produces and vary only the percentage.

@@ -7,14 +7,26 @@
 #include <string>
 #include <vector>
 
+#include "SonarelVAD/VADGateStateMachine.h"
 #include "VeyraAudioPipeline/Benchmark/BenchmarkSupport.h"
 
 namespace veyra::pipeline {
 namespace {
 
 using sonarel::vad::VADGateState;
+using sonarel::vad::VADGateStateMachine;
+using sonarel::vad::VADThresholdProfile;
 using Preset = BenchmarkCorpusPreset;
 using Model = VADComparisonExternalModel;
+
+// The state after each hop of a fresh gate, treating every hop as one model chunk. The profile is
+// spelled out so that the expected values do not depend on the defaults.
+std::vector<VADGateState> gateStates(const std::vector<float>& probabilities) {
+  VADGateStateMachine gate(VADThresholdProfile{0.65f, 0.35f, 2, 3, 4});
+  std::vector<VADGateState> states;
+  for (const float p : probabilities) states.push_back(gate.update(p).state);
+  return states;
+}
 
 // The aggregate initialisers list p50, p95, p99, maximum, mean and count, in that order. A
 // percentile is the sorted value at index ⌊q × (n − 1)⌋, with no interpolation: for ten values p95
@@ -59,6 +71,26 @@
       {{S::closed, S::closed, S::open, S::hangover, S::closed}, {5, 2, 0.4, 3, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(GatedStateSummary::make(c.states), c.expected);
+}
+
+// The gate opens on the second loud hop, so the first open hop is 1 rather than 0.
+TEST(GatedStateSummary, SummarizesStatesFromTheGate) {
+  struct Case {
+    const char* name;
+    std::vector<float> probabilities;
+    GatedStateSummary expected;
+  };
+  const Case cases[] = {
+      // One closed hop, three open, three in hangover, then closed again.
+      {"opens and closes", {0.7f, 0.7f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, {8, 6, 0.75, 3, 1}},
+      // A single loud hop is enough to leave hangover.
+      {"reopens", {0.7f, 0.7f, 0.2f, 0.2f, 0.2f, 0.7f, 0.7f, 0.7f}, {8, 7, 0.875, 3, 1}},
+      // 0.5 restarts the silence run, so hangover begins only at the last hop.
+      {"broken silence", {0.7f, 0.7f, 0.2f, 0.2f, 0.5f, 0.2f, 0.2f, 0.2f}, {8, 7, 0.875, 2, 1}},
+      {"isolated loud hops", {0.7f, 0.2f, 0.7f, 0.2f}, {4, 0, 0.0, 0, std::nullopt}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GatedStateSummary::make(gateStates(c.probabilities)), c.expected) << c.name;
 }
 
 TEST(ComputeSavingsSummary, RatiosGuardAgainstNoBatches) {
@@ -357,6 +389,24 @@
   EXPECT_EQ(all[2].rfind("Gated parity diverges", 0), 0u);
 }
 
+// Equal sample counts, no over-budget hops and some steady hops leave only the gate warning.
+TEST(BenchmarkWarningAnalyzer, WarningsFromGateRuns) {
+  using Lines = std::vector<std::string>;
+  // 40 hops in which no two loud ones are adjacent, so the gate stays closed.
+  std::vector<float> clicks;
+  for (int i = 0; i < 20; ++i) clicks.insert(clicks.end(), {0.7f, 0.2f});
+  const auto neverOpen = GatedStateSummary::make(gateStates(clicks));
+  EXPECT_EQ(BenchmarkWarningAnalyzer::warnings(neverOpen, 100, 100, 0, 30, Preset::speech),
+            (Lines{"Gate never opened on preset 'speech' \u2014 expected speech activity. "
+                   "Check VAD model, threshold profile, or audio content."}));
+
+  // Even a constantly loud clip has one closed hop at the start: 99 of 100 are active.
+  const auto loud = GatedStateSummary::make(gateStates(std::vector<float>(100, 0.9f)));
+  EXPECT_EQ(BenchmarkWarningAnalyzer::warnings(loud, 100, 100, 0, 90, std::nullopt),
+            (Lines{"Gate open ratio is 99.0% (>\u202F95%) \u2014 gate may not be discriminating. "
+                   "Verify with silence/noise clips."}));
+}
+
 TEST(BenchmarkWarningAnalyzer, SkipWarningTexts) {
   using Lines = std::vector<std::string>;
   // The parity difference is 960 − 480 = 480. The third and fourth arguments are the skipped
